When stdout is a pipe that another process has set to non-blocking, the output fails as soon as the pipe is full, although the reader is only slow. The output should wait for the reader and then carry on, as it does on a blocking pipe. Two related faults need fixing too. A write call that accepts no bytes is reported with whatever reason an earlier call left behind; it should be reported as no space left. After a failed flush, Position() counts the bytes that already went out twice; it should count them once.

The write loop in WriteRun recognises one harmless failure, EINTR, and retries on it. Every other result of zero or less goes to Fail("write to"). That is right for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking pipe the same situation returns -1 with EAGAIN, and the loop treats it as fatal.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so any process that shares our stdout can set it and we inherit the effect. Since "-" means stdout for an output target, a dump piped into a slow consumer can stop halfway for a reason that has nothing to do with the data.

Suppose Position_ is 0, the buffer holds 100,000 bytes, and the non-blocking pipe has a capacity of 65,536 bytes and is empty. The first call takes 65,536 bytes and Position_ becomes 65,536. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, and today the output fails at offset 65,536. With the new lines the loop waits until the pipe has room, then offers the remaining 34,464 bytes, and the flush ends with Position_ at 100,000.

One way to solve this is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we write. Retrying at once without waiting would be correct but would burn a processor for as long as the reader is busy. Waiting with poll for POLLOUT avoids both problems and costs nothing when the pipe never fills.

The wait has no timeout, because a blocking pipe has none either, and a slow reader is not an error. AwaitRoom does not inspect revents. If the reader closes its end, poll returns with an error condition, the loop writes again, and that write yields the real reason, such as EPIPE. A signal during the wait just restarts poll. Any other poll failure returns false with errno set, and the loop then reports it through the same Fail call.

I limit the wait to sinks where KeepsHoles() is false. A sink that keeps holes writes to a fresh temporary, which is a regular file, and poll always calls a regular file ready. If such a write ever returned EAGAIN, waiting would turn into a busy loop, so there it stays a failure as it is now.

The same condition, Count <= 0, also covers a call that returns 0. Such a call does not set errno, yet Fail is documented to give the system's reason, so the message probably carries whatever an earlier call left there. The new wait would make this worse, because a stale EAGAIN would then be a likely leftover. I set errno to ENOSPC for a zero count, which is the usual reading of a descriptor that accepts nothing more, and the call still fails as before.

The third fault is in Flush, and it shows whenever a write stops partway. Position_ advances as bytes go out, but Buffer_ is cleared only after WriteThrough returns. In the example above, the exception leaves Position_ at 65,536 with all 100,000 bytes still buffered. Position() adds the two and answers 165,536, and another Flush would send the first 65,536 bytes again. Waiting removes this particular trigger, but a reader that goes away or a full disk can still interrupt a flush.

So Flush remembers Position_ before it writes, and on an exception it erases from the front of Buffer_ as many bytes as Position_ has advanced, then rethrows. If the reader disappears after 65,536 bytes and the write fails with EPIPE, 34,464 bytes stay buffered and Position() answers 100,000. The rule also holds for a sink that keeps holes, because a skipped zero block advances Position_ just as written bytes do. Clearing the buffer up front would be simpler, but Position() would then forget the bytes that never went out. The copy strategies also write into the descriptor through the kernel, and whether those calls cope with EAGAIN still has to be checked separately.

A test can pass the write end of a non-blocking pipe as the stdout descriptor, write more than the pipe holds, and start reading only after a delay; the bytes read must equal the bytes written. A second test should ignore SIGPIPE, let the pipe fill during a flush, close the read end, and expect an exception with Position() the same as before the flush. A zero count is hard to provoke with a real descriptor, so I would leave that case to review.

@@ -1,9 +1,11 @@
 #include "tools/rawdump/output/file_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,19 @@
     Bytes = Bytes.subspan(Stretch);
   }
   return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
+}
+
+// Waits until a full non-blocking descriptor takes bytes again, however long
+// its reader needs. A descriptor that breaks meanwhile ends the wait too: the
+// next write tells the reason. False, with errno set, when the wait itself fails.
+bool AwaitRoom(int Descriptor) {
+  pollfd Wait = {.fd = Descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +69,16 @@
 }
 
 void FileSink::Flush() {
-  WriteThrough(Buffer_);
+  const uint64_t Start = Position_;
+  try {
+    WriteThrough(Buffer_);
+  } catch (...) {
+    // Position_ has passed the bytes that went out before the failure: keep
+    // only those that still follow it, so that none is counted or sent twice.
+    const auto Done = static_cast<std::ptrdiff_t>(Position_ - Start);
+    Buffer_.erase(Buffer_.begin(), Buffer_.begin() + Done);
+    throw;
+  }
   Buffer_.clear();
 }
 
@@ -74,6 +98,15 @@
                                        : ::write(Descriptor(), Bytes.data(), Bytes.size());
     if (Count < 0 && errno == EINTR) {
       continue;
+    }
+    // Whoever shares a pipe can make it non-blocking; a full one is then no
+    // failure. A temporary is a regular file, which poll always calls ready.
+    if (Count < 0 && errno == EAGAIN && !KeepsHoles() && AwaitRoom(Descriptor())) {
+      continue;
+    }
+    if (Count == 0) {
+      // A call that takes nothing leaves errno as an earlier call set it.
+      errno = ENOSPC;
     }
     if (Count <= 0) {
       Fail("write to");
